The operations that put an effect on a UI subtree repeat the same steps. `GrayEffect`, `Desaturate` and `SetCustomMaterial` each look up the graphic and obtain its state separately, and `SetCustomMaterial` also recurses by hand although the file already has a subtree walk. `FindState` initialises a state in two places. A rule about which elements get a state, or about the visiting order, therefore has to be kept consistent in several spots. Please simplify this so that each of these rules is stated once. Results, visiting order, exceptions and public signatures must stay as they are.

`GrayEffect`, `Desaturate` and `SetCustomMaterial` share one core step: get the `Graphic` of an object, call `FindState` with `create` set to true, and call a method on the result. That step is written out three times. The third copy differs only in that it rejects a graphic for which `IsPlainText` is true. Nothing is wrong with the results. The weakness is that the rule for which element receives a state has no single home, so anyone who changes it has to find three places.

Traversal has a similar split. `Walk` visits an object and then its descendants in child order, and it skips a subtree when the callback returns false. `SetCustomMaterial` does not use it and instead calls itself through `ForEachChild`, passing a literal true for `recursive`. That is the same preorder traversal in a second form. `ForEachChild` exists as a separate template only because both forms need the child loop.

The `recursive` flag fits the contract of `Walk` directly. If the callback returns `recursive`, a false value stops after the root and a true value continues to each child. The flag does not change during a call, so it is safe to return it from every visit. `SetCustomMaterial` then needs no recursion of its own, `ForEachChild` has one remaining user, and its loop can move into `Walk`. The comment about going by index moves with the loop, because the warning against removing or reordering children still applies.

For the repeated lookup I want a file-local function, `StateForEffect`, that returns the state or null. It takes the object and a `plainTexts` flag that defaults to true, and `SetCustomMaterial` passes false. The plain text check has to come before `FindState` is called with `create` set to true. If the caller filtered on the returned state instead, a text element would already have gained a `GuiEffectState` component, which would be a visible change even though no material was set.

I also consider a walk that visits only objects with a graphic and lets the callback decide whether to descend. It does not suit two of the three operations. `Desaturate` must honour `SkipDesaturate` on an object that has no graphic, and a non-recursive `SetCustomMaterial` must stop at a root that has no graphic. Both decisions belong to the object and not to its graphic, so I keep `Walk` over objects and make only the state lookup common.

`FindState` has its own duplication: the loop calls `Init` on a live state that is not initialised, and the creating path calls `Init` again on a fresh one. I prefer to choose the state first, either the first one that is not `Destroyed` or a new one if `create` allows it, and then initialise it once if needed. `GuiEffectState` starts with `_initialized` false, so a new component passes the `Initialized` check and gets its `Init` call as before. `std::find_if` expresses the search, and `<algorithm>` should already be available, since `AnimateSlide` clamps with `std::clamp`.

Take an object whose only state is marked `Destroyed`. With `create` true, the present loop skips that state, adds a component, initialises it and returns its address. In the new form the search ends at `states.end()`, `state` is null, a component is added, and the shared check initialises it. With `create` false, both forms return null and add nothing. A live state that is not yet initialised is initialised and returned in both forms, whatever the value of `create`.

For the traversal, take a plain text with two image children. With `recursive` true, the present `SetCustomMaterial` passes over the text and then calls itself for child 0 and child 1. In the new form `StateForEffect` returns null for the text, the callback returns true, and `Walk` visits child 0 and then child 1, so each image gets the material in the same order. With `recursive` false, neither form touches any of the three objects.

The order of checks in the other two operations must not move. `GrayEffect` still fetches the colour through `RequireInstance` before the walk, so a missing instance throws before any state is added. `Desaturate` still tests `SkipDesaturate` before it asks for a state, so a skipped object gains no component. Lookups that must not create a state keep calling `FindState` directly with `create` false, which the test helper also does, so its signature and meaning stay as they are.

The existing tests for the effects should pass unchanged. The cases most worth pinning down are a text root with image children under `SetCustomMaterial`, once with `recursive` true and once with false, including that the text has no state afterwards. A second useful case is an object whose state is `Destroyed` but still attached, where the next effect must land on a different state. Both describe behaviour that holds today, so they would guard the simplification without depending on its internals.

@@ -28,11 +28,13 @@
     return graphic.GetType().IsA<engine::ui::Text>();
 }
 
-template <class F>
-void ForEachChild(engine::SceneObject& go, F&& fn) {
-    // Goes by index, so `fn` must not remove or reorder children; the walk would then miss one.
-    for (std::size_t i = 0; i < go.ChildCount(); ++i)
-        fn(go.Child(i));
+// The state that takes a new effect on `object`, added if there is none yet. Null when the object has
+// no graphic, or when its graphic is a plain text and `plainTexts` is false; no state is added then.
+GuiEffectState* StateForEffect(engine::SceneObject& object, bool plainTexts = true) {
+    auto* graphic = object.GetComponent<engine::ui::Graphic>();
+    if (!graphic || (!plainTexts && IsPlainText(*graphic)))
+        return nullptr;
+    return GuiEffect::FindState(object, *graphic, true);
 }
 
 // The object, then its descendants depth first in child order; `fn` returning false skips the subtree.
@@ -40,7 +42,9 @@
 void Walk(engine::SceneObject& go, F&& fn) {
     if (!fn(go))
         return;
-    ForEachChild(go, [&](engine::SceneObject& child) { Walk(child, fn); });
+    // Goes by index, so `fn` must not remove or reorder children; the walk would then miss one.
+    for (std::size_t i = 0; i < go.ChildCount(); ++i)
+        Walk(go.Child(i), fn);
 }
 
 }  // namespace
@@ -79,28 +83,25 @@
 }
 
 GuiEffectState* GuiEffect::FindState(engine::SceneObject& object, engine::ui::Graphic& graphic, bool create) {
-    for (auto* state : object.GetComponents<GuiEffectState>()) {
-        // A state marked Destroyed can still be among the components; passing over it keeps new
-        // effects off a state that has finished.
-        if (state->Destroyed())
-            continue;
-        if (!state->Initialized())
-            state->Init(graphic);
-        return state;
-    }
-    if (!create)
-        return nullptr;
-    auto& state = object.AddComponent<GuiEffectState>();
-    state.Init(graphic);
-    return &state;
+    const auto states = object.GetComponents<GuiEffectState>();
+    // A state marked Destroyed can still be among the components; passing over it keeps new
+    // effects off a state that has finished.
+    const auto live = std::find_if(states.begin(), states.end(),
+                                   [](const GuiEffectState* s) { return !s->Destroyed(); });
+    GuiEffectState* state = live != states.end() ? *live : nullptr;
+    if (!state && create)
+        state = &object.AddComponent<GuiEffectState>();
+    if (state && !state->Initialized())
+        state->Init(graphic);
+    return state;
 }
 
 void GuiEffect::GrayEffect(engine::SceneObject& go, EffectOwner effectOwner) {
     // Fetched before the walk, so a missing instance throws while the subtree is still unchanged.
     const engine::Color gray = RequireInstance(go.GetRuntime(), "GrayEffect").grayColor;
     Walk(go, [&](engine::SceneObject& o) {
-        if (auto* graphic = o.GetComponent<engine::ui::Graphic>())
-            FindState(o, *graphic, true)->GrayEffect(effectOwner, gray);
+        if (auto* state = StateForEffect(o))
+            state->GrayEffect(effectOwner, gray);
         return true;
     });
 }
@@ -114,8 +115,8 @@
     Walk(go, [&](engine::SceneObject& o) {
         if (o.GetComponent<Desaturate::SkipDesaturate>())
             return false;
-        if (auto* graphic = o.GetComponent<engine::ui::Graphic>())
-            FindState(o, *graphic, true)->Desaturate(effectOwner, material, desaturateTextColor);
+        if (auto* state = StateForEffect(o))
+            state->Desaturate(effectOwner, material, desaturateTextColor);
         return true;
     });
 }
@@ -124,12 +125,11 @@
                                   bool recursive) {
     // A plain text is passed over itself, but its children are still visited when `recursive` is
     // set. SkipDesaturate has no influence here.
-    auto* graphic = go.GetComponent<engine::ui::Graphic>();
-    if (graphic && !IsPlainText(*graphic))
-        FindState(go, *graphic, true)->SetCustomMaterial(effectOwner, material);
-    if (recursive)
-        ForEachChild(
-            go, [&](engine::SceneObject& child) { SetCustomMaterial(child, effectOwner, material, true); });
+    Walk(go, [&](engine::SceneObject& o) {
+        if (auto* state = StateForEffect(o, false))
+            state->SetCustomMaterial(effectOwner, material);
+        return recursive;
+    });
 }
 
 void GuiEffect::Reset(engine::SceneObject& go, EffectOwner effectOwner) {
